Several common kinds of WAV file are not read directly and have to go through ffmpeg, so without it they show no waveform. These are the RF64 and BW64 files that recorders write past 4 GiB, 64-bit float files, and A-law and mu-law telephone recordings. Please have them read directly, with the same per-channel extremes as other WAV files. An RF64 or BW64 file must stop where its audio ends, even if other chunks follow. A plain WAV whose data size is marked unknown should also be read to its end, not cut off at 4 GiB.

The gap starts at the first check in wavLayout. It compares the first four bytes with "RIFF" and gives up on anything else. RF64 and BW64 files have the same structure of "WAVE", "fmt " and "data" chunks, but they begin with their own tag, so they are refused before a single chunk is looked at. What distinguishes them is only where the large sizes are stored.

The second gap is in readable. It accepts coding 1 at 8, 16, 24 or 32 bits and coding 3 at exactly 32 bits. A 64-bit float file, coding 3 with Bits equal to 64, is turned away, and so are A-law (coding 6) and mu-law (coding 7). None of these is a compressed stream that needs a real decoder. Each sample has a fixed width and converts independently of its neighbours, which is exactly what toSixteenBits is built for.

This matters because ComputePeaks treats ffmpeg as the program for everything the direct reader declines, and it accepts an empty path when ffmpeg is not installed. For a telephone recording in mu-law, that means no waveform at all, although one byte per sample is about the simplest input there is. Long field recordings in RF64 are in the same position.

There is a third, smaller problem in the data branch. Its comment says that a size of "to the end" yields what is there, but the code takes the minimum of size and the remaining file length. The marker for an unknown size is 0xFFFFFFFF, which is 4294967295 as a number, so it also acts as an ordinary limit. Below that length the comment is right; above it the sound is silently cut.

A concrete case is a 16-bit stereo stream at 48000 Hz, which takes 192000 bytes per second. Thirty thousand seconds of it are 5760000000 bytes. Written as plain RIFF with the unknown marker, the present line sets DataBytes to 4294967295, so the waveform ends after roughly 22369 seconds. Under the new rule the marker means the rest of the file, and DataBytes becomes 5760000000, assuming nothing follows the sound.

For RF64 and BW64 the real length is in the "ds64" chunk, which comes ahead of the data. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so I need 16 bytes and take the second half. A small le64 built on le32 keeps the byte assembly independent of the host, as the existing helpers do. If the chunk is too short to hold both values, wavLayout returns nothing, as it does for a malformed "fmt " chunk.

It would be simpler to accept the new tags and always read to the end of the file, but that would be wrong for many recordings. Broadcast recorders often append metadata chunks after the sound, and those bytes would be drawn as samples. So the size from "ds64" is used whenever the data chunk carries the marker and "ds64" gave a non-zero value. Only when no such size is known does the rest of the file count as sound.

The limits need some care, because a 64-bit size from a damaged file can exceed the range of qint64. I therefore compare as quint64 and convert only after taking the minimum with the remaining length, which always fits. The remaining length is itself kept from going below zero before the conversion, since a negative number turned into quint64 would become a huge one. A data chunk with an ordinary 32-bit size still gets the smaller of that size and what remains.

I honour "ds64" only under the two wide tags. In a plain RIFF file a chunk of that name has no agreed meaning, so it is skipped like any other unknown chunk. RF64 also permits a table of long sizes for chunks other than the data, and I leave that aside: a metadata chunk past 4 GiB ahead of the sound is very unlikely. In such a file the walk should run off the end of the file, so ffmpeg would probably still get its turn.

For the samples, 64-bit floats follow the 32-bit rule: clamp to [-1, 1] and multiply by 32767, in double precision. A value of 0.5 gives 16383 after truncation, and 1.5 gives 32767. I keep the 32-bit path in single precision on purpose. Sending it through double could change the rounding just before the truncation, and existing files would then get slightly different peaks for no benefit.

A-law and mu-law expand by the usual G.711 arithmetic, with a sign bit, three segment bits and four step bits. For mu-law the byte is inverted first, so 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. For A-law the byte is combined with 0x55 by exclusive or, so 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256. Today none of these bytes reaches the conversion, because readable refuses the file. A table of 256 entries would work as well, but a few shifts are short enough to check by eye.

toSixteenBits currently chooses the branch inside the loop, once for every sample. With three more codings that chain becomes longer and harder to follow, so I turn it round: the coding is chosen once per call, and a small generic lambda runs the loop with the chosen conversion. The 16-bit case merges with the 24-bit and 32-bit ones, because p + width - 2 is simply p when the width is 2. The integer results therefore stay the same.

One visible effect is that a stereo file of these kinds now folds the extremes of both channels at its own sample rate. Through ffmpeg it was mixed down to mono first, so opposite signals could partly cancel. The new picture matches what other WAV files already get. Peaks already cached from an earlier ffmpeg run probably stay in use until the media file changes, which is harmless.

A test should write small files by hand. An RF64 file with the marker in its data chunk, a true size in "ds64" and a loud chunk after the sound should yield only the buckets of the sound, and the same bytes under BW64 should give equal peaks. Further cases should cover a "ds64" size larger than the file, the G.711 bytes above including both extremes, 64-bit floats outside [-1, 1], and a plain RIFF file with the marker. The cut at 4 GiB itself needs a sparse file, so I would check that one by reasoning rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into per-bucket low and high sample values for drawing a waveform, and caches
  * them on disk. TPeakAccumulator folds interleaved 16-bit samples into buckets at
- * kBucketsPerSecond. ComputePeaks feeds it from a WAV file read directly when possible, otherwise
+ * kBucketsPerSecond. ComputePeaks feeds it from a WAV file (RIFF, or its 64-bit forms RF64 and
+ * BW64) read directly when possible, otherwise
  * from ffmpeg decoding the first audio stream to mono at kDecodeRate. TPeakPyramid halves the
  * buckets level by level, so a time range is answered from a few entries. TPeaksLoader runs cache
  * lookup, computation and cache write on a worker thread and hands the result to its own thread by
@@ -147,8 +148,15 @@
     return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
 }
 
+quint64 le64(const char* p) {
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// A 32-bit chunk size that says the true one is in the "ds64" chunk, or is not known.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFFu;
+
 struct TWavLayout {
-    int Coding = 0; // 1 integer PCM, 3 floating point
+    int Coding = 0; // 1 integer PCM, 3 floating point, 6 A-law, 7 mu-law
     int Channels = 0;
     int Rate = 0;
     int Bits = 0;
@@ -158,11 +166,16 @@
 
 std::optional<TWavLayout> wavLayout(QFile& file) {
     char head[12];
-    if (file.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (file.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 and BW64 files are laid out like RIFF ones, with the sizes that 32 bits cannot hold in
+    // a "ds64" chunk ahead of the others.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return std::nullopt;
     TWavLayout layout;
     bool format = false;
+    quint64 wideData = 0; // the data chunk's size from "ds64"; 0 when none is known
     // At most 64 chunks are looked at. A "data" chunk before any "fmt " chunk is refused.
     for (int chunks = 0; chunks < 64; ++chunks) {
         char chunk[8];
@@ -184,12 +197,23 @@
             layout.Rate = int(le32(fmt + 4));
             layout.Bits = le16(fmt + 14);
             format = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk, 64 bits each.
+            char sizes[16];
+            if (size < 16 || file.read(sizes, 16) != 16)
+                return std::nullopt;
+            wideData = le64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
             layout.DataOffset = body;
             // A size of "to the end" (a stream written to a pipe) or beyond it: what is there.
-            layout.DataBytes = std::min<qint64>(size, file.size() - body);
+            // The comparison is unsigned, so a damaged 64-bit size cannot turn negative.
+            const quint64 rest = quint64(std::max<qint64>(0, file.size() - body));
+            quint64 stated = size;
+            if (size == kSizeElsewhere)
+                stated = wideData > 0 ? wideData : rest;
+            layout.DataBytes = qint64(std::min(stated, rest));
             return layout;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
@@ -202,30 +226,61 @@
 bool readable(const TWavLayout& w) {
     const bool integer =
         w.Coding == 1 && (w.Bits == 8 || w.Bits == 16 || w.Bits == 24 || w.Bits == 32);
-    const bool floating = w.Coding == 3 && w.Bits == 32;
-    return (integer || floating) && w.Channels > 0 && w.Channels <= 64 && w.Rate > 0;
-}
-
-// Samples of any of the readable codings as 16-bit values.
+    const bool floating = w.Coding == 3 && (w.Bits == 32 || w.Bits == 64);
+    const bool companded = (w.Coding == 6 || w.Coding == 7) && w.Bits == 8;
+    return (integer || floating || companded) && w.Channels > 0 && w.Channels <= 64 && w.Rate > 0;
+}
+
+// The two codings of G.711: a sign bit, three bits of segment and four bits of step within it.
+qint16 fromALaw(quint8 byte) {
+    // Every other bit is stored inverted, and a set sign bit means positive.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16((code & 0x80) ? magnitude : -magnitude);
+}
+qint16 fromMuLaw(quint8 byte) {
+    // All bits are stored inverted, and a set sign bit means negative once they are restored.
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return qint16((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Samples of any of the readable codings as 16-bit values. The coding is chosen once, outside the
+// loop over the samples.
 void toSixteenBits(const TWavLayout& w, const char* bytes, qsizetype count, qint16* out) {
     const int width = w.Bits / 8;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* p = bytes + i * width;
-        if (w.Coding == 3) {
+    const auto each = [&](auto convert) {
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = convert(bytes + i * width);
+    };
+    if (w.Coding == 6) {
+        each([](const char* p) { return fromALaw(quint8(p[0])); });
+    } else if (w.Coding == 7) {
+        each([](const char* p) { return fromMuLaw(quint8(p[0])); });
+    } else if (w.Coding == 3 && width == 8) {
+        // Floats of either width are clamped to [-1, 1] before scaling.
+        each([](const char* p) {
+            double d;
+            std::memcpy(&d, p, 8);
+            return qint16(std::clamp(d, -1.0, 1.0) * 32767.0);
+        });
+    } else if (w.Coding == 3) {
+        each([](const char* p) {
             float f;
             std::memcpy(&f, p, 4);
-            // Floats are clamped to [-1, 1] before scaling. 8-bit samples are unsigned around 128:
-            // 0 becomes -32768 and 255 becomes 32512.
-            out[i] = qint16(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-        } else if (width == 1) {
-            out[i] = qint16((int(quint8(p[0])) - 128) << 8);
-        } else if (width == 2) {
-            // Casting the unsigned value to qint16 reads it as two's complement.
-            out[i] = qint16(le16(p));
-        } else {
-            // The high 16 bits of 24- and 32-bit samples.
-            out[i] = qint16(le16(p + width - 2));
-        }
+            return qint16(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+        });
+    } else if (width == 1) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+        each([](const char* p) { return qint16((int(quint8(p[0])) - 128) << 8); });
+    } else {
+        // The high 16 bits of 16-, 24- and 32-bit samples. Casting the unsigned value to qint16
+        // reads it as two's complement.
+        each([width](const char* p) { return qint16(le16(p + width - 2)); });
     }
 }
 
